When allocation of a subgraph's buffers fails, the exception says too little to act on. If a buffer cannot be made room for, the text gives its size, memory and position. It does not say whether the banks are full, fragmented or ruled out, or whether the buffer exceeds a bank altogether. If the attempt limit is reached, the text gives only a count and no buffer. Please make both texts explain the failure: the bank situation in the first case, the last buffer without room in the second. Today's wording should stay as the beginning, and placements must not change.

Allocation can end in two kinds of failure, and both end in a text stored in failure_. In TryAllocate, a buffer that Place rejects and TrySpill cannot help produces "Failed to allocate" with the buffer, its size, its memory and cur_pos_. In DoIt, a Retry on the last allowed attempt is turned into a Fail with "Failed to allocate: no placement after", the count and "attempts".

The first text says what was wanted but not what was there. A buffer of 600 units can fail because every bank is nearly full, because the free space is split into short ranges, or because the only bank with room has to stay clear of it. These situations call for different remedies, such as smaller tiles or a different bank assignment, and today they all read the same.

The second text is worse, because it names no buffer at all. On the Retry path TryAllocate returns before it builds any message, so by the time DoIt sees attempts equal to limit, the knowledge of which buffer kept failing is gone. The member failure_ is already there to carry it, so I fill it before calling TrySpill with the buffer, size, memory and position. A retry leaves this description behind, and DoIt puts it after the attempt count.

For the first text, the data already exists when the failure is detected. The pools expose their free ranges, bank_contents_ lists which slots went into each bank, and OwnBank and IsIncompatible tell how Place regarded each bank. I only need to read these tables and print one clause per bank of the buffer's memory. I read them after TrySpill has returned false. The allocator's rules say that spill rewrites change only the code, so the tables should still describe the moment at which Place gave up.

There is one exception to listing the banks. If the buffer is larger than a whole bank, the contents of the banks do not matter, because even an empty bank would not help. In that case the message ends with what a bank holds and skips the list. The size of a bank comes from the arch for data and weight memory. For the external area it is kSpillAreaEnd plus one, since the area covers addresses 0 to kSpillAreaEnd inclusive.

Residents need care. The comment at PlaceInBank says that Free does not take a slot out of bank_contents_, so printing that list directly would blame buffers that are long gone. A slot still holds memory if its span ends at cur_pos_ or later, because freeing at a position happens only after the placing at that position. So the test is span.end >= cur_pos_, and a strict comparison would hide buffers that are read for the last time right here. I also extend the comment at PlaceInBank, since someone now depends on that detail.

The external memory is the exception to the span rule. A spill slot is never freed, so every slot recorded in that bank still occupies it, whatever its span says. For DDR_DATA_M I therefore list all recorded slots. Otherwise the free total and the named residents would contradict each other.

The marks on a bank have to match how Place treats it. As far as I know, Place tries the bank chosen by the solution first without asking IsIncompatible, and asks it only in the pass over all the banks that follows. A bank marked as kept apart should mean one that the incompatibility check ruled out, so the planned bank gets only the planned mark, even if a partner of the buffer sits in it.

Here is an example with two data banks of 1024 units. D0.7 of size 600 starts at position 7. Bank 0 holds D0.3 with 624 units at offsets 300 to 923, and bank 1 holds D0.4 with 200 units and is ruled out because D0.4 must not share a bank with D0.7. Today the text ends at "pos=7". With the new code it goes on with "; bank 0: 400 of 1024 free, longest range 300, held by D0.3 (624); bank 1 (kept apart): 824 of 1024 free, longest range 824, held by D0.4 (200)". A reader sees at once that bank 1 has the space and that the incompatibility is what blocks it.

For the limit, suppose the attempt that reaches a limit of 464 gets stuck on the same buffer at the same position. Today the text is "Failed to allocate: no placement after 464 attempts". It becomes that text followed by ", the last without room for D0.7 of size 600" and the memory and position. The position refers to the code as that last attempt walked it, before its final rewrite. I leave the bank clauses out here, because that attempt did find something to cut, so the state of the banks is not what ended the allocation.

A bank can hold many small buffers, and one clause per bank would then become unreadable. I sort the residents by size, largest first, with the buffer order as tie-breaker so that the text is deterministic, name at most four and count the rest. The free total and the longest range are summed in 64 bits, because the external area reaches nearly the full 32-bit range.

I considered a member function for the report, but the class declaration lives in a header that should not have to change for a diagnostic. Helpers in the unnamed namespace can do the measuring and printing from plain values, and a lambda inside TryAllocate collects those values, since it has access to the private tables. Writing the report to a log was the other option, but the exception is what reaches the caller of DoIt, and a log line could easily be separated from it.

The change must not disturb any placement. The report takes the banks from banks_ in their fixed order and not from BanksRandomly, which would draw from the random engine. The only extra work on a retry is one short string, which is small next to rebuilding the tables of an attempt. A successful attempt builds none of this, and the exception type stays std::runtime_error. Both old texts remain as the beginning of the new ones, so code that looks for them still finds them, while a comparison with the complete text would notice the additions.

A test should pin down four cases. A buffer larger than a bank should give the ending with the bank's size and no bank list. A fragmented bank should show a free total above its longest range, and a bank with a freed buffer should not name that buffer among its residents. A run that reaches the attempt limit should name a buffer after the count.

@@ -5,16 +5,19 @@
  * and the whole attempt starts again, up to a limit. Buffers that share storage are handled
  * through one root slot, and only roots are placed during the walk. After a successful attempt the
  * placements are exported, aliased buffers take over their root's place, and the convolutions get
- * their orders from the final offsets.
+ * their orders from the final offsets. A failure names the buffer that found no room and, where
+ * nothing could be spilled for it, what the banks of its memory looked like.
  */
 #include "virtual/scheduling/sequential_allocator.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <unordered_map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -44,6 +47,65 @@
 
 // The external spill area: addresses 0 to 2^31 - 2.
 constexpr int32_t kSpillAreaEnd = std::numeric_limits<int32_t>::max() - 1;
+
+// A failure names this many residents of a bank, the largest ones, and only counts the others.
+constexpr size_t kResidentsNamed = 4;
+
+// What one bank had to offer when a buffer found no room in its memory.
+struct BankRoom {
+  int32_t index = 0;
+  int64_t size = 0;
+  int64_t free = 0;
+  int64_t longest = 0;      // the longest free range
+  bool planned = false;     // the bank the solution chose for the buffer
+  bool kept_apart = false;  // not tried, as a buffer it must not meet belongs there
+  std::vector<std::pair<XBuf, int64_t>> residents;  // with their sizes
+};
+
+// The most that a buffer of this memory can ever get, as no buffer crosses a bank's border.
+int64_t SizeOfOneBank(const vyn::Arch& arch, Memory memory) {
+  switch (memory) {
+    case Memory::DATA_M:
+      return arch.data_mem_bank_size;
+    case Memory::WEIGHT_M:
+      return arch.weight_mem_bank_size;
+    case Memory::DDR_DATA_M:
+      return int64_t{kSpillAreaEnd} + 1;
+    case Memory::ACC_M:
+      return arch.acc_mem_bank_size;
+  }
+  throw std::runtime_error("Unknown Memory value provided.");
+}
+
+// Both ends of a range belong to it: 0 to 299 is a range of 300.
+void MeasureFree(const MemoryPool& pool, BankRoom& room) {
+  for (const MemoryPool::AddrRange& range : pool.free_ranges()) {
+    const int64_t length = int64_t{range.last} - range.first + 1;
+    room.free += length;
+    room.longest = std::max(room.longest, length);
+  }
+}
+
+// Prints for example "; bank 0 (planned): 400 of 1024 free, longest range 300, held by D0.3 (624)".
+void PrintRoom(std::ostream& out, BankRoom room) {
+  out << "; bank " << room.index;
+  if (room.planned) out << " (planned)";
+  if (room.kept_apart) out << " (kept apart)";
+  out << ": " << room.free << " of " << room.size << " free, longest range " << room.longest;
+  if (room.residents.empty()) return;
+
+  // Equal sizes are ordered by buffer, so the same failure always gives the same text.
+  std::sort(room.residents.begin(), room.residents.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  const size_t named = std::min(room.residents.size(), kResidentsNamed);
+  out << ", held by";
+  for (size_t i = 0; i < named; ++i) {
+    out << (i == 0 ? " " : ", ") << room.residents[i].first << " (" << room.residents[i].second
+        << ")";
+  }
+  if (room.residents.size() > named) out << " and " << room.residents.size() - named << " more";
+}
 
 }  // namespace
 
@@ -111,7 +173,9 @@
     // Only a wish to retry is turned into a failure here; an attempt that succeeds on the last
     // count still stands.
     if (status == Status::Retry && attempts == limit) {
-      failure_ = "Failed to allocate: no placement after " + std::to_string(attempts) + " attempts";
+      // The attempt left in failure_ which buffer it had to spill for.
+      failure_ = "Failed to allocate: no placement after " + std::to_string(attempts) +
+                 " attempts, the last without room for " + failure_;
       status = Status::Fail;
     }
   } while (status == Status::Retry);
@@ -197,9 +261,34 @@
 }
 
 // Walks the positions once. Retry means that the code was rewritten, so the tables of this attempt
-// no longer fit it and must be built again.
+// no longer fit it and must be built again. It leaves the buffer without room in failure_, while
+// Fail leaves the whole message there.
 SequentialAllocator::Status SequentialAllocator::TryAllocate() {
   BeginAttempt();
+
+  // Reports the banks of the slot's memory in index order. It takes them from banks_ and not from
+  // BanksRandomly, so a report draws nothing from the random engine.
+  const auto print_banks = [this](std::ostream& out, int32_t slot) {
+    const Memory memory = buffer::BufType(facts_[slot].buf);
+    const Bank* own = OwnBank(facts_[slot].buf);
+    for (const Bank& bank : banks_.at(memory)) {
+      BankRoom room;
+      room.index = std::get<1>(bank);
+      room.size = SizeOfOneBank(arch_, memory);
+      room.planned = own != nullptr && *own == bank;
+      // Place tries the planned bank whatever lies in it.
+      room.kept_apart = !room.planned && IsIncompatible(slot, bank);
+      MeasureFree(pools_.at(bank), room);
+      for (const int32_t resident : bank_contents_[bank]) {
+        const BufFacts& facts = facts_[resident];
+        // What ends at this very position is not freed yet, and a spill slot never is.
+        if (memory == Memory::DDR_DATA_M || facts.span.end >= cur_pos_) {
+          room.residents.emplace_back(facts.buf, facts.size);
+        }
+      }
+      PrintRoom(out, std::move(room));
+    }
+  };
 
   std::vector<std::pair<int32_t, int64_t>> starting;  // slot and size
   // The begin tables hold one entry more than there are positions. Empty code therefore gives 0
@@ -224,10 +313,22 @@
     for (const auto& [slot, size] : starting) {
       if (Place(slot, size)) continue;
       const XBuf buf = facts_[slot].buf;
-      if (TrySpill(buffer::BufType(buf), size)) return Status::Retry;
+      const Memory memory = buffer::BufType(buf);
+      std::ostringstream wanted;
+      wanted << buf << " of size " << size << " in " << MemoryName(memory)
+             << " at pos=" << cur_pos_;
+      // Set before the spill, as DoIt needs it if this was the last attempt allowed.
+      failure_ = wanted.str();
+      if (TrySpill(memory, size)) return Status::Retry;
       std::ostringstream message;
-      message << "Failed to allocate " << buf << " of size " << size << " in "
-              << MemoryName(buffer::BufType(buf)) << " at pos=" << cur_pos_;
+      message << "Failed to allocate " << failure_;
+      const int64_t bank_size = SizeOfOneBank(arch_, memory);
+      if (size > bank_size) {
+        // Not even an empty bank would do, so what lies in the banks does not matter.
+        message << "; a bank holds only " << bank_size;
+      } else {
+        print_banks(message, slot);
+      }
       failure_ = message.str();
       return Status::Fail;
     }
@@ -707,7 +808,8 @@
 }
 
 // Changes nothing if the bank has no room, so the caller can go on to the next one. Free does not
-// take the slot out of bank_contents_ again.
+// take the slot out of bank_contents_ again, so the failure report in TryAllocate goes by the spans
+// to tell who is still there.
 bool SequentialAllocator::PlaceInBank(int32_t slot, int32_t size, const Bank& bank) {
   const std::optional<PhysicalBuffer> placed = pools_.at(bank).Allocate(size);
   if (!placed) return false;
